When the packed file of a test skin is missing or empty, or cannot be copied into the skin directory, the menu tests carry on and fail later on a skin name or a pixel count. The failure should say which file could not be read or written. The test of a form's bar should also stop when its skin is not the one loaded, so that a broken setup is not mistaken for a drawing fault.

StorePackedSkin opens the generated skin, opens the target and streams one into the other with `out << in.rdbuf()`. It looks at neither stream afterwards. If the source does not open, the insertion copies no characters and only sets a fail bit on `out`. By then the ofstream has already created the target, so the manager finds an empty "Caption.asz" where the packed skin should be. If the target cannot be created, the copy fails just as quietly. Either way the cause is lost inside the helper.

The bar test makes this worse because it never checks which skin is loaded. It calls SetSkinName and then asserts that "MENUITEM" has no index. The manager keeps the previous skin when a load fails, and the small skin that SkinnedFormFixture sets up has no "MENUITEM" section either. That assertion therefore holds for the wrong skin too, and the test would go on to compare the bar with the textured skin's colours. Comparing SkinName() with the wanted name directly after SetSkinName closes that hole, and UseTexturedSkin in the fixture makes the same check.

In the helper I use ASSERT_ macros with the path in the message. It returns void, so they are allowed there, and its signature stays as it is for its callers. A fatal assertion leaves only the helper, not the test that called it, so SetSkinName still runs after a failed copy. I accept that: the failure with the real cause is recorded first, and the name check is there to end the bar test. Returning an AssertionResult would stop one call earlier, but every caller would have to wrap the call for little more information.

Reading the whole file into a string first lets me tell a missing source from an empty one before the target exists. Writing needs care as well, because an ofstream buffers and a full disk may show only at the flush. I therefore close `out` explicitly and test fail() after that, which covers both the write and the close. The target path is wide, so it goes through WideToUtf8 for the message. The source path is already a narrow string.

Take the Textured skin with its generated file absent. Today an empty "Textured.asz" appears, the helper reports nothing, and the "MENUITEM" assertion can still pass on the fixture's skin. With the checks, the first failure reads "cannot open the generated skin" followed by the source path, no target is created, and the name comparison should then stop the test. For a source that exists but has zero bytes, the message says that the skin is empty. With an intact source the same bytes reach the same target name, so the tests see the skin they see now. The new assertions are themselves what pins this down, and a separate test of the helper would add little.

@@ -40,10 +40,21 @@
     {L"Textured", testfiles::TexturedSkinFile, skingen::textured::kFormColour, 0, kSystem, kSystem, 0},
 };
 
+// Copies the generated skin into the skin directory. A copy that fails is
+// reported here with the file's path; the caller's check of the manager's
+// skin name then ends the test.
 void StorePackedSkin(const fs::path& skins, const TFixtureSkin& skin) {
-  std::ifstream in(skin.file(), std::ios::binary);
-  std::ofstream out(skins / (std::wstring(skin.name) + L".asz"), std::ios::binary);
-  out << in.rdbuf();
+  const char* source = skin.file();
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the generated skin " << source;
+  const std::string packed((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(packed.empty()) << "the generated skin " << source << " is empty";
+  const fs::path target = skins / (std::wstring(skin.name) + L".asz");
+  std::ofstream out(target, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << WideToUtf8(target.c_str());
+  out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+  out.close();  // what is still buffered may fail only here
+  ASSERT_FALSE(out.fail()) << "cannot write " << packed.size() << " bytes to " << WideToUtf8(target.c_str());
 }
 
 // How many pixels of the window's rectangle have exactly that colour.
@@ -176,8 +187,12 @@
 class BarWithoutMenuSections : public SkinnedFormFixture {};
 
 TEST_F(BarWithoutMenuSections, ItemsShowTheFormUnderThemAndASelectedOneTheSelection) {
-  StorePackedSkin(Skins(), kSkins[2]);
-  manager_->SetSkinName(kSkins[2].name);
+  const TFixtureSkin& skin = kSkins[2];
+  StorePackedSkin(Skins(), skin);
+  manager_->SetSkinName(skin.name);
+  // The fixture's own skin has no menu sections either: the checks of the
+  // sections below do not tell the two apart.
+  ASSERT_EQ(manager_->SkinName(), skin.name);
   manager_->SetSkinnedPopups(true);
   Pump();
   ASSERT_LT(manager_->GetSkinIndex(L"MENUITEM"), 0);
